Simplify how the command line decides what each mode accepts. Today the mode table holds a name, help text, handler and port-list flag. `Cli::run` then compares mode names again to choose options, fill the help and read positional arguments. It also repeats the check for options a mode never registered, and builds the "unexpected argument" error twice. Changing a mode therefore means finding several separate conditions that must agree. Each mode's accepted arguments should be stated once, beside its name. Behaviour must stay the same: options, messages, the order in which errors are reported, and exit statuses.

The `modes` table looks like the one place that describes a mode, but it is only half of the description. A row gives the name, the help text, the handler and `portList`. Everything else a mode accepts is decided in `run`, which compares `mode.name` with "send", "apply", "commands", "read" and "export" after `modeNamed` has already found the row. The row is in hand at that point, so the second round of string comparisons only recovers facts that the row could have carried.

The three booleans `send`, `apply` and `commands` then spread through the function. They select the options to register, the placeholders to fill in the help, the early exit for the commands mode, and the branch that reads positional arguments. For `send`, three separate conditions have to agree: the one that registers `file`, `yes` and `keepGoing`, the one that fills in the vocabulary, and the one that reads the command texts. Nothing ties them together except the reader's care.

There is a second repetition in how optional settings are read. `wait`, `json`, `save` and `all` each spell out `known(x) && parser.isSet(x)`, while `output` and `record` each spell out `known(x) ? parser.value(x) : QString()`. The rule is the same every time: an option that the mode did not register counts as absent. `file`, `yes` and `keepGoing` avoid the rule only because they are read inside the `send` branch. A third repetition is the "unexpected argument: %1" text, which is built once for the commands mode and once more at the end of the chain for the other modes.

I want the row to say what the mode takes. A small unscoped enum, `ArgumentGroup`, names the groups that `run` already treats as units: the port options, command texts with their companions, `--json` with `--wait`, the output path, and the one profile with its companions. Each row combines the groups with `|`, and `Mode::takes` tests one of them. The granularity follows the present registration calls exactly, since each `add` call there, apart from the one for `--help`, already covers one such group.

I considered giving `Mode` one boolean per group. That works, but a row would become a run of `true` and `false` values whose meaning depends on counting positions, and the existing `portList` boolean is already at the limit of what reads well there. I also considered one flag per option, but no mode takes `--save` without `--all`, so that would be detail without a use. `portList` stays a separate field, because it describes how the value of `--port` is read rather than which arguments exist.

The enum has `unsigned` as its fixed underlying type, so combining two enumerators yields an `unsigned` value that fits the `groups` field without a cast. The commands mode has the value 0, which says plainly that it has `--help` and nothing else. Because `takes` is `constexpr` and `Mode` remains an aggregate, the table can stay a `constexpr std::array` with the same brace initialisation.

For reading options I keep `known` and build two lambdas on it. `given` answers whether an option was registered and set, and `valueOf` returns its value, or an empty string when it was not registered. With these two, the fields that depend on the mode can be filled together right after `options` is created, including `file`, `yes` and `keepGoing`. For a mode other than send, those three come out as an empty string and two `false` values, which are the defaults declared in `CliOptions`, so the handlers receive what they receive today.

The positional arguments move into `takePositional`, which stores them in `options` and returns the reason for refusing them, or an empty string. It keeps the existing three-way choice: command texts, one profile, or nothing allowed. The commands mode belongs to neither of the first two groups, so it falls into the last branch, and its private copy of the "unexpected argument" message is no longer needed.

The delicate part is the order of errors. Today the commands mode refuses a stray argument before any port check, while the port modes complain about positional arguments only after the checks on `--baud` and `--timeout`. I therefore compute `refusal` once but report it at two points: immediately for a mode without port options, and after the timeout check for the others. Computing it early is harmless, because `takePositional` only writes to `options` and prints nothing. Reporting it early for every mode would change which message a user sees first.

Take `korvanet commands foo`. At present `commands` is true, `positional` holds `foo`, and the early block returns `usage` with "unexpected argument: foo", which is status 2. With the table in charge, `takes(PortOptions)` is false for the value 0, `refusal` holds the same text, and the same call to `usage` returns 2. Without `foo`, `refusal` is empty and `mode.run(options)` calls `runCommands` through its row, still before the `QCoreApplication` exists.

Now take `korvanet export --port 3 --timeout 0 extra`. The present lines parse the timeout as 0, and the test `options.timeoutMs <= 0` reports that `--timeout` wants a number above 0 before `extra` is ever examined. Under the new arrangement `refusal` already holds "unexpected argument: extra" at that moment, but the timeout check still returns first, so the output is unchanged. With `--timeout 500` both versions get past that check and report `extra` instead.

The send rule needs care because its condition is compact. `parser.isSet(file) == !options.commands.isEmpty()` refuses the run when both sources are given and when neither is. I pass the left side in as `fileGiven` and keep the comparison as it stands. With no text and no `--file` it compares false with false and refuses; with one text and no file it compares false with true and continues. The separate check for an empty file name still needs `fileGiven`, since an empty `options->file` alone cannot distinguish `--file` with an empty value from no `--file` at all.

Outside this function little depends on the change. `main` calls `Cli::isMode` on the first argument and then `Cli::run`, and `fleet.cpp` uses `Cli::worse`; none of those signatures change. The new enum, the extra members of `Mode` and `takePositional` all sit in the file's unnamed namespace, so no header has to follow. The help output keeps its conditions in substance: modes with port options get the rates filled in, and the mode that takes command texts gets the vocabulary.

A test should pin the behaviour rather than the table. Useful cases are an option given to a mode that does not take it, such as `send --json`, which must remain a usage error; a stray argument to `commands` and to `export`; `apply` with zero and with two profiles; and `send` with both sources, with neither, and with an empty file name. One case should combine a bad `--timeout` with a stray argument, because that order is the easiest thing to break here. All of these return before `mode.run` is reached, so they need no modem.

@@ -31,6 +31,16 @@
 // parser.value() returns it while isSet() stays false, baudGiven below tells the two apart.
 const char *const DefaultBaud = "19200"; // the window's rate on a first run
 
+// What a mode takes on its command line besides --help: its options, and for some groups the
+// positional arguments too. Each row of `modes` combines its groups with |.
+enum ArgumentGroup : unsigned {
+    PortOptions = 1 << 0, // --port, --baud, --timeout and --transcript
+    CommandTexts = 1 << 1, // command texts or --file, with --yes and --keep-going
+    JsonAndWait = 1 << 2, // --json and --wait
+    OutputPath = 1 << 3, // --output
+    OneProfile = 1 << 4, // one profile, with --save, --all and --record
+};
+
 // One row per mode: `name` is matched against argv[1], `help` is printed for --help after its
 // placeholders are filled, and `run` gets the checked options and returns the exit status.
 struct Mode
@@ -40,15 +50,18 @@
     int (*run)(const CliOptions &);
     // A mode with a list also accepts --baud auto, since each of its ports may be at its own rate.
     bool portList; // --port takes a list
+    unsigned groups; // of ArgumentGroup; 0 for a mode that has --help and nothing else
+
+    constexpr bool takes(ArgumentGroup group) const { return (groups & group) != 0; }
 };
 
 // Searched in order by modeNamed(); the names are distinct, so at most one row matches.
 constexpr std::array modes = {
-    Mode{ "read", HelpTexts::read, runRead, true },
-    Mode{ "send", HelpTexts::send, runSend, false },
-    Mode{ "export", HelpTexts::exportProfile, runExport, true },
-    Mode{ "apply", HelpTexts::apply, runApply, true },
-    Mode{ "commands", HelpTexts::commands, runCommands, false },
+    Mode{ "read", HelpTexts::read, runRead, true, PortOptions | JsonAndWait },
+    Mode{ "send", HelpTexts::send, runSend, false, PortOptions | CommandTexts },
+    Mode{ "export", HelpTexts::exportProfile, runExport, true, PortOptions | OutputPath },
+    Mode{ "apply", HelpTexts::apply, runApply, true, PortOptions | JsonAndWait | OneProfile },
+    Mode{ "commands", HelpTexts::commands, runCommands, false, 0 },
 };
 
 // Returns a pointer into the static table, so it stays valid for the whole process; nullptr for
@@ -87,6 +100,31 @@
     return Cli::ExitStatus::Usage;
 }
 
+// Stores the positional arguments in `options` as the mode's groups say; returns why they are
+// refused, or nothing when they are fine. `fileGiven` is whether --file was on the command line;
+// its value must already be in options->file.
+QString takePositional(const Mode &mode, const QStringList &positional, bool fileGiven,
+                       CliOptions *options)
+{
+    if (mode.takes(CommandTexts)) {
+        options->commands = positional;
+        // Exactly one source of commands: both given (true == true) or neither (false == false) is
+        // refused.
+        if (fileGiven == !positional.isEmpty())
+            return QStringLiteral("give either command texts or --file FILE");
+        // --file with an empty value would otherwise be taken as no file at all.
+        if (fileGiven && options->file.isEmpty())
+            return QStringLiteral("--file wants a file name");
+    } else if (mode.takes(OneProfile)) {
+        if (positional.size() != 1)
+            return QStringLiteral("give one profile");
+        options->profile = positional.constFirst();
+    } else if (!positional.isEmpty()) {
+        return QStringLiteral("unexpected argument: %1").arg(positional.constFirst());
+    }
+    return {};
+}
+
 // One long name and no description; with `valueName` the option takes a value, and `defaultValue`
 // is what value() gives when it is absent.
 QCommandLineOption option(const char *name, const char *valueName = nullptr,
@@ -128,9 +166,6 @@
 {
     // Dereferenced unchecked: the caller must already have found isMode(argv[1]) true.
     const Mode &mode = *modeNamed(argv[1]);
-    const bool send = qstrcmp(mode.name, "send") == 0;
-    const bool apply = qstrcmp(mode.name, "apply") == 0;
-    const bool commands = qstrcmp(mode.name, "commands") == 0;
     // The parser treats the first element as the program's name, so the mode word is replaced by
     // it and only the mode's own arguments follow.
     QStringList arguments{ QStringLiteral("korvanet") };
@@ -164,16 +199,16 @@
         }
     };
     add({ help });
-    // The commands mode talks to no port, so it takes no port, rate, timeout or transcript.
-    if (!commands)
+    // A mode that talks to no port takes no port, rate, timeout or transcript.
+    if (mode.takes(PortOptions))
         add({ port, baud, timeout, transcript });
-    if (send)
+    if (mode.takes(CommandTexts))
         add({ file, yes, keepGoing });
-    if (qstrcmp(mode.name, "read") == 0 || apply)
+    if (mode.takes(JsonAndWait))
         add({ json, wait });
-    if (qstrcmp(mode.name, "export") == 0)
+    if (mode.takes(OutputPath))
         add({ output });
-    if (apply)
+    if (mode.takes(OneProfile))
         add({ save, all, record });
 
     // Any option this mode did not register is an unknown option here, so `send --json` ends as a
@@ -184,9 +219,9 @@
     // vocabulary rows.
     if (parser.isSet(help)) {
         QString text = QString::fromLatin1(mode.help);
-        if (!commands)
+        if (mode.takes(PortOptions))
             text = text.arg(BaudRates::spelledOut(), QLatin1StringView(DefaultBaud));
-        if (send)
+        if (mode.takes(CommandTexts))
             text = text.arg(vocabularyLines());
         std::fputs(qPrintable(text), stdout);
         return ExitStatus::Ok;
@@ -196,17 +231,29 @@
     const auto known = [&added](const QCommandLineOption &o) {
         return added.contains(o.names().constLast());
     };
+    // An option the mode never registered reads as not given, and its value as empty.
+    const auto given = [&known, &parser](const QCommandLineOption &o) {
+        return known(o) && parser.isSet(o);
+    };
+    const auto valueOf = [&known, &parser](const QCommandLineOption &o) {
+        return known(o) ? parser.value(o) : QString();
+    };
     CliOptions options;
-    const QStringList positional = parser.positionalArguments();
-    // Handled before any port check and before the QCoreApplication and signal watch below exist;
-    // any positional argument is refused.
-    if (commands) {
-        if (!positional.isEmpty())
-            return usage(mode.name,
-                         QStringLiteral("unexpected argument: %1").arg(positional.constFirst()));
-        return runCommands(options);
-    }
-    options.wait = known(wait) && parser.isSet(wait);
+    options.wait = given(wait);
+    options.json = given(json);
+    options.file = valueOf(file);
+    options.yes = given(yes);
+    options.keepGoing = given(keepGoing);
+    options.output = valueOf(output);
+    options.save = given(save);
+    options.all = given(all);
+    options.record = valueOf(record);
+    // A mode with port options reports this only after their checks, so an error there comes first.
+    const QString refusal =
+            takePositional(mode, parser.positionalArguments(), given(file), &options);
+    // Handled before any port check and before the QCoreApplication and signal watch below exist.
+    if (!mode.takes(PortOptions))
+        return refusal.isEmpty() ? mode.run(options) : usage(mode.name, refusal);
     // A port may be left out only when --wait takes modems as they appear.
     if (!parser.isSet(port) && !options.wait)
         return usage(mode.name, QStringLiteral("--port N is needed"));
@@ -238,34 +285,8 @@
                              .arg(BaudRates::list().join(QStringLiteral(", "))));
     if (!ok || options.timeoutMs <= 0)
         return usage(mode.name, QStringLiteral("--timeout wants a number of milliseconds above 0"));
-    // Options the mode never registered keep their defaults: false or empty.
-    options.json = known(json) && parser.isSet(json);
-    options.output = known(output) ? parser.value(output) : QString();
-    options.save = known(save) && parser.isSet(save);
-    options.all = known(all) && parser.isSet(all);
-    options.record = known(record) ? parser.value(record) : QString();
-
-    if (send) {
-        options.file = parser.value(file);
-        options.yes = parser.isSet(yes);
-        options.keepGoing = parser.isSet(keepGoing);
-        options.commands = positional;
-        // Exactly one source of commands: both given (true == true) or neither (false == false) is
-        // refused.
-        if (parser.isSet(file) == !options.commands.isEmpty())
-            return usage(mode.name, QStringLiteral("give either command texts or --file FILE"));
-        // --file with an empty value would otherwise be taken as no file at all.
-        if (parser.isSet(file) && options.file.isEmpty())
-            return usage(mode.name, QStringLiteral("--file wants a file name"));
-    } else if (apply) {
-        // apply takes exactly one positional argument, the profile.
-        if (positional.size() != 1)
-            return usage(mode.name, QStringLiteral("give one profile"));
-        options.profile = positional.constFirst();
-    } else if (!positional.isEmpty()) {
-        return usage(mode.name,
-                     QStringLiteral("unexpected argument: %1").arg(positional.constFirst()));
-    }
+    if (!refusal.isEmpty())
+        return usage(mode.name, refusal);
 
     // No window and no display: the core's port and timers need only an event loop.
     QCoreApplication app(argc, argv);
